When ParseVersionBlock refuses a resource, it gives the same sentence, "The version resource is not one", whether the resource is cut short, a node overruns its parent or the signature is wrong. By then it may already have overwritten part of the caller's block. BuildVersionBlock has a similar fault: it notices that the values exceed 64 KiB only after writing, and leaves the unfinished bytes in `out`.

A refused parse should say which check failed, after the present sentence. A refusal by either function should leave the caller's output as it was. Error codes, accepted input and written bytes stay the same.

ParseVersionBlock begins with `block = VersionBlock()` and then fills the caller's block as it goes. The fixed words go in first, then the table key and strings, then the translations. A failure at any later node returns at once, and the comment at the top of the function admits that the block is left partly filled. A caller that ignores the distinction would hold a mixture of default fields and fields from a resource that has just been refused.

The failure text is the second weakness. ReadNode and ForEachChild return `bool`, so whatever they discover is reduced to false, and ParseVersionBlock can only answer "The version resource is not one". A truncated header, a length below 6, a key without a terminator and a child that overruns its parent all produce that sentence. So do a wrong root key, short fixed information and a bad signature. Somebody with a damaged stub learns nothing about where to look.

BuildVersionBlock has the same trouble on the writing side. Begin puts a zero where the length belongs, and End fills it in after the contents are written, refusing a length above 0xFFFF. The refusal therefore comes after the bytes exist, and `out` keeps them. There is also a separate check before the cast of each string's value length, because 65536 would otherwise become 0.

For parsing, I want ReadNode, ForEachChild and the visiting lambdas to return `Result`. It already carries a code and a static text and costs no allocation, so it fits without a new error type. I considered an enum of defects with a table of texts, or a reader class that remembers the first problem, but both would end in a `Result` anyway. Each check can name its own failure where it is made, and the callers above it just pass the failure on.

`Result` requires `what` to be a static text that is never composed at run time, so I cannot insert an offset or the offending key. Naming the kind of defect is what a static text can do. I keep the present sentence as the beginning of every text and put the detail after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with the whole sentence would notice the difference, and that still has to be checked. The code stays `kErrorInvalidData`, because everything still goes through `Unsound`.

ReadNode's single condition has to be split into three, in the same order: the header fields can be read, wLength is at least 6, and the node lies inside the resource. The set of accepted inputs does not move, since the same tests are made and only the answer differs. In ForEachChild, the test of `at + length` against `end` becomes a failure of its own. A child that overruns both its parent and the whole resource is reported by ReadNode as passing the end of the resource, which is also true.

To leave the caller's block alone, I fill a local `parsed` and move it into `block` only when the children have been read. The alternative of clearing `block` on failure would still destroy what the caller had. `std::move` deserves a direct include of `<utility>`. Two small checks become redundant on the way. Reading the 13 fixed words already fails when the value is shorter than 52 bytes, so the separate size test can go. The Translation loop can run for as long as ReadU32 succeeds, which is the same bound as `i + 4 <= size`.

For writing, the simple remedy is to build into a local vector and swap it in at the end. That protects `out`, but it still copies an oversized block merely to reject it, and it keeps the checks scattered over every End. Measuring first is better here, because the format is regular enough for each length to follow from the key and value sizes. Then a length can be written together with its node, and the gap that is filled in afterwards is no longer needed.

The measurement must agree exactly with the padding that Writer adds. A node begins on a 4-byte boundary, so rounding a length counted from its start gives the same result as rounding the offset. The head of a node is its 6 header bytes, the key with its zero, and the padding after it. Padding between siblings belongs to the parent, and the last string has none after it. That is why the table's length is rounded before each string is added and not after it, and why the root rounds up before VarFileInfo.

One comparison is then enough. The root encloses every other node and value, so if `lengths.root` fits in 0xFFFF, every other length and value length fits too. In the other direction, a string with 65536 units including its terminator takes 131072 bytes for its value alone, so the root is certainly too long and the old check before the cast loses its purpose. The limit, the error code and the message of BuildVersionBlock remain as they are. The measured size also lets me reserve the whole buffer at once.

Take a block with the table key "040904b0", one string ProductName with the value "odd length", and one translation. The string's head is 30 bytes, rounded up to 32, and its value is 22 bytes, so its length is 54. The table is 24 + 54 = 78 and StringFileInfo is 36 + 78 = 114. The root's head and fixed words take 92, which brings the offset to 206, rounded up to 208. VarFileInfo adds 68, so the root is 276. The present Begin and End arrive at the same figures by subtracting offsets.

Now give that string a value of 40000 units. Today 40001 passes the first check, because it is below 65535. All of the string's 80034 bytes are written and End refuses it, leaving 80186 bytes in `out`. With the measurement, the root comes to 80256, which is above 65535, and the function returns the same failure before it clears `out`. On the parsing side, suppose the string table is sound but the Translation node overruns VarFileInfo and still lies inside the resource. At present the caller gets the strings, no translations and the general sentence. Afterwards the block is untouched, and the text ends in "a node runs past the end of its parent".

Identity.cpp both parses and builds, and it changes the versions and strings in between; it probably returns at once when either step fails. A caller that relied on `block` being reset by a failed parse would see a difference, because the earlier contents now survive. I still have to check that nothing does so. The fuzz target returns after either failure, so it does not depend on what the outputs hold then.

Tests should pin both halves. For parsing, start from a filled block and feed it one resource per kind of defect, then check the code, the ending of the text and that every field of the block is unchanged. For building, put a few marker bytes in `out`, pass an oversized value and expect those bytes back. The exact boundary matters as well: a block whose root is 65535 or just below must be written, and the next length above must be refused. Finally, for keys and values of odd and even sizes, and for a block without strings, the root's length field should equal the size of the output and the result should parse back to the same strings.

@@ -1,15 +1,16 @@
 /*
  * Turns a version resource into a VersionBlock and back, with the version-number and text
  * conversions that go with it. Parsing decodes one node at a time with ReadNode, while
- * ForEachChild walks the children and hands each to a lambda that fills the block. Writing goes
- * through Writer: Begin leaves a gap for a node's length, and End fills it once the contents are
- * there. Alignment counts from the resource's first byte, so the readers take the whole resource
- * plus an offset.
+ * ForEachChild walks the children and hands each to a lambda that fills the block. Writing takes
+ * the nodes' lengths with Measure first, so a block that does not fit is refused before a byte is
+ * written, and then puts the nodes down through Writer. Alignment counts from the resource's
+ * first byte, so the readers take the whole resource plus an offset.
  */
 #include "branding/VersionBlock.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "platform/platform.h"
@@ -25,6 +26,13 @@
 constexpr std::uint16_t kText = 1;
 constexpr std::size_t kMaxLength = 0xFFFF;
 
+// The keys that the format fixes; a string table's key is the block's own.
+constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+constexpr char16_t kStringInfoKey[] = u"StringFileInfo";
+constexpr char16_t kVarInfoKey[] = u"VarFileInfo";
+constexpr char16_t kTranslationKey[] = u"Translation";
+
+// The texts all begin alike; what follows the colon names the check that failed.
 Result Unsound(const char* what) { return Result::Failure(platform::kErrorInvalidData, what); }
 
 std::size_t Align4(std::size_t x) { return (x + 3) & ~static_cast<std::size_t>(3); }
@@ -52,19 +60,27 @@
   }
 }
 
-// The node at `at` of `whole`; `length` its wLength.
-bool ReadNode(ByteView whole, std::size_t at, Node& node, std::size_t& length) {
+// Reads the node at `at` of `whole`; `length` receives its wLength.
+Result ReadNode(ByteView whole, std::size_t at, Node& node, std::size_t& length) {
   std::uint16_t wLength = 0;
+  if (!whole.ReadU16(at, wLength) || !whole.ReadU16(at + 2, node.valueLength) ||
+      !whole.ReadU16(at + 4, node.type)) {
+    return Unsound("The version resource is not one: it ends inside a node's header");
+  }
   // The three header fields take 6 bytes. A smaller wLength would put `end` before the key, and
   // this minimum also keeps ForEachChild moving forward.
-  if (!whole.ReadU16(at, wLength) || !whole.ReadU16(at + 2, node.valueLength) ||
-      !whole.ReadU16(at + 4, node.type) || wLength < 6 || !whole.Has(at, wLength)) {
-    return false;
+  if (wLength < 6) {
+    return Unsound("The version resource is not one: a node is shorter than its own header");
+  }
+  if (!whole.Has(at, wLength)) {
+    return Unsound("The version resource is not one: a node runs past the end of the resource");
   }
   length = wLength;
   const std::size_t end = at + wLength;
   std::size_t p = at + 6;
-  if (!ReadKey(whole, p, end, node.key)) return false;
+  if (!ReadKey(whole, p, end, node.key)) {
+    return Unsound("The version resource is not one: a node's key has no terminator");
+  }
   p = Align4(p);
   // Text values count UTF-16 units, binary ones bytes: a length of 5 means 10 bytes of text.
   std::size_t valueBytes = node.type == kText ? 2u * node.valueLength : node.valueLength;
@@ -75,13 +91,14 @@
   node.value = ByteView(whole.data() + p, valueBytes);
   p = Align4(p + valueBytes);
   node.childrenOffset = p < end ? p : end;
-  return true;
+  return platform::Success();
 }
 
 // Calls `visit(child, childEnd)` for each child of a node whose children lie at `offset`
-// (from the resource's start) up to `end`.
+// (from the resource's start) up to `end`. Stops at the first failure, its own or one that
+// `visit` returns, and passes it on.
 template <typename Visit>
-bool ForEachChild(ByteView whole, std::size_t offset, std::size_t end, Visit visit) {
+Result ForEachChild(ByteView whole, std::size_t offset, std::size_t end, Visit visit) {
   std::size_t at = Align4(offset);
   while (at + 6 <= end) {
     // Some writers pad a node's end with zeros beyond its last child.
@@ -89,13 +106,18 @@
     if (whole.ReadU16(at, next) && next == 0) break;
     Node child;
     std::size_t length = 0;
-    if (!ReadNode(whole, at, child, length) || at + length > end) return false;
-    if (!visit(child, at + length)) return false;
+    const Result decoded = ReadNode(whole, at, child, length);
+    if (!decoded) return decoded;
+    if (at + length > end) {
+      return Unsound("The version resource is not one: a node runs past the end of its parent");
+    }
+    const Result visited = visit(child, at + length);
+    if (!visited) return visited;
     // A length does not count the padding after its node: a child at 40 with length 30 ends at 70,
     // and the next starts at 72.
     at = Align4(at + length);
   }
-  return true;
+  return platform::Success();
 }
 
 // Stops at the first zero unit or at the value's end, so a missing terminator is accepted; an odd
@@ -110,6 +132,42 @@
   return text;
 }
 
+// Measuring. Every node starts on a 4-byte boundary, so rounding a length counted from its start
+// rounds the offset in the resource as well.
+
+// A node up to its value: the header, the key with its zero, and the padding after them.
+std::size_t HeadLength(const std::u16string& key) { return Align4(6 + 2 * (key.size() + 1)); }
+
+// The node of one named value, without the padding that may follow it.
+std::size_t StringLength(const std::pair<std::u16string, std::u16string>& s) {
+  return HeadLength(s.first) + 2 * (s.second.size() + 1);
+}
+
+// The wLength of every node but the strings, in full width: only the root's needs a check.
+struct Lengths {
+  std::size_t table = 0;
+  std::size_t stringInfo = 0;
+  std::size_t translation = 0;
+  std::size_t varInfo = 0;
+  std::size_t root = 0;
+};
+
+// Must add up exactly what BuildVersionBlock writes, padding included.
+Lengths Measure(const VersionBlock& block) {
+  Lengths lengths;
+  lengths.table = HeadLength(block.tableKey);
+  // Rounded before a string and not after it: the padding after the last one is not the table's.
+  for (const auto& s : block.strings) {
+    lengths.table = Align4(lengths.table) + StringLength(s);
+  }
+  lengths.stringInfo = HeadLength(kStringInfoKey) + lengths.table;
+  lengths.translation = HeadLength(kTranslationKey) + 4 * block.translations.size();
+  lengths.varInfo = HeadLength(kVarInfoKey) + lengths.translation;
+  const std::size_t fixedEnd = HeadLength(kRootKey) + 4 * kFixedInfoWords;
+  lengths.root = Align4(fixedEnd + lengths.stringInfo) + lengths.varInfo;
+  return lengths;
+}
+
 // Writing.
 struct Writer {
   std::vector<std::uint8_t>& out;
@@ -122,28 +180,17 @@
     for (const char16_t c : s) Put16(static_cast<std::uint16_t>(c));
     Put16(0);
   }
-  // Starts a node; returns where its length goes.
-  std::size_t Begin(std::uint16_t valueLength, std::uint16_t type, const std::u16string& key) {
-    // Done before `start` is taken, so the padding between siblings counts in the parent's length
-    // but not in this node's.
+  // Writes a node up to its value. Both lengths must fit their 16-bit fields, which the caller
+  // makes sure of by checking the root's.
+  void Begin(std::size_t length, std::size_t valueLength, std::uint16_t type,
+             const std::u16string& key) {
+    // The padding between siblings counts in the parent's length but not in this node's.
     Pad();
-    const std::size_t start = out.size();
-    Put16(0);
-    Put16(valueLength);
+    Put16(static_cast<std::uint16_t>(length));
+    Put16(static_cast<std::uint16_t>(valueLength));
     Put16(type);
     PutText(key);
     Pad();
-    return start;
-  }
-  // Measures from `start` to the current end of `out`, so call it after the node's value and
-  // children and before the next sibling's Begin. False when the length does not fit its 16-bit
-  // field.
-  bool End(std::size_t start) {
-    const std::size_t length = out.size() - start;
-    if (length > kMaxLength) return false;
-    // Indexed afresh, because the vector may have moved its bytes since Begin.
-    platform::StoreU16(&out[start], static_cast<std::uint16_t>(length));
-    return true;
   }
 };
 
@@ -208,83 +255,83 @@
 }
 
 Result ParseVersionBlock(ByteView bytes, VersionBlock& block) {
-  // Old contents go first; a failure further down leaves the block partly filled.
-  block = VersionBlock();
+  // Filled aside and moved into `block` at the very end, so a failure leaves the caller's block
+  // as it was.
+  VersionBlock parsed;
   Node root;
   std::size_t length = 0;
-  if (!ReadNode(bytes, 0, root, length) || root.key != u"VS_VERSION_INFO") {
-    return Unsound("The version resource is not one");
-  }
-  if (root.value.size() < 4 * kFixedInfoWords) return Unsound("The version resource is not one");
+  const Result decoded = ReadNode(bytes, 0, root, length);
+  if (!decoded) return decoded;
+  if (root.key != kRootKey) {
+    return Unsound("The version resource is not one: its key is not VS_VERSION_INFO");
+  }
   for (unsigned i = 0; i < kFixedInfoWords; ++i) {
-    if (!root.value.ReadU32(4 * i, block.fixed[i]))
-      return Unsound("The version resource is not one");
-  }
-  if (block.fixed[0] != kFixedInfoSignature) return Unsound("The version resource is not one");
+    if (!root.value.ReadU32(4 * i, parsed.fixed[i])) {
+      return Unsound("The version resource is not one: its fixed file information is too short");
+    }
+  }
+  if (parsed.fixed[0] != kFixedInfoSignature) {
+    return Unsound("The version resource is not one: its signature is wrong");
+  }
   // Shared by all calls of readTable, so one table is kept even across several StringFileInfo
   // nodes.
   bool haveTable = false;
-  const auto readValue = [&block](const Node& value, std::size_t) {
-    block.strings.emplace_back(value.key, TextOf(value.value));
-    return true;
+  const auto readValue = [&parsed](const Node& value, std::size_t) {
+    parsed.strings.emplace_back(value.key, TextOf(value.value));
+    return platform::Success();
   };
   const auto readTable = [&](const Node& table, std::size_t tableEnd) {
-    if (haveTable) return true;  // later tables (other languages) are not kept
+    if (haveTable) return platform::Success();  // later tables (other languages) are not kept
     haveTable = true;
-    block.tableKey = table.key;
+    parsed.tableKey = table.key;
     return ForEachChild(bytes, table.childrenOffset, tableEnd, readValue);
   };
-  const auto readVar = [&block](const Node& var, std::size_t) {
-    if (var.key != u"Translation") return true;
+  const auto readVar = [&parsed](const Node& var, std::size_t) {
+    if (var.key != kTranslationKey) return platform::Success();
     // Takes whole 4-byte words only: a 10-byte value gives two, and its last 2 bytes are dropped.
-    for (std::size_t i = 0; i + 4 <= var.value.size(); i += 4) {
-      std::uint32_t word = 0;
-      if (!var.value.ReadU32(i, word)) return false;
-      block.translations.push_back(word);
-    }
-    return true;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; var.value.ReadU32(i, word); i += 4) {
+      parsed.translations.push_back(word);
+    }
+    return platform::Success();
   };
-  const bool read =
+  const Result children =
       ForEachChild(bytes, root.childrenOffset, length, [&](const Node& child, std::size_t end) {
-        if (child.key == u"StringFileInfo") {
+        if (child.key == kStringInfoKey) {
           return ForEachChild(bytes, child.childrenOffset, end, readTable);
         }
-        if (child.key == u"VarFileInfo")
+        if (child.key == kVarInfoKey)
           return ForEachChild(bytes, child.childrenOffset, end, readVar);
-        return true;
+        return platform::Success();
       });
-  if (!read) return Unsound("The version resource is not one");
+  if (!children) return children;
+  block = std::move(parsed);
   return platform::Success();
 }
 
 Result BuildVersionBlock(const VersionBlock& block, std::vector<std::uint8_t>& out) {
+  const Lengths lengths = Measure(block);
+  // The root's length covers every other node and value, so when it fits 16 bits, theirs do too.
+  // Checked before `out` is touched, so a failure leaves it as it was.
+  if (lengths.root > kMaxLength) {
+    return Result::Failure(platform::kErrorInsufficientBuffer,
+                           "The version values are too long for the version block (64 KiB)");
+  }
   out.clear();
+  out.reserve(lengths.root);
   Writer w{out};
-  const Result tooLong =
-      Result::Failure(platform::kErrorInsufficientBuffer,
-                      "The version values are too long for the version block (64 KiB)");
-  // The root stays open until the end, so its length covers everything. A failure leaves the bytes
-  // written so far in `out`.
-  const std::size_t root = w.Begin(4 * kFixedInfoWords, kBinary, u"VS_VERSION_INFO");
+  w.Begin(lengths.root, 4 * kFixedInfoWords, kBinary, kRootKey);
   for (const std::uint32_t word : block.fixed) w.Put32(word);
-  const std::size_t info = w.Begin(0, kText, u"StringFileInfo");
-  const std::size_t table = w.Begin(0, kText, block.tableKey);
+  w.Begin(lengths.stringInfo, 0, kText, kStringInfoKey);
+  w.Begin(lengths.table, 0, kText, block.tableKey);
   for (const auto& s : block.strings) {
-    // Checked before the cast below, which would turn 65536 into 0. A text of 40000 units passes
-    // here, but its 80002 bytes make End refuse the node.
-    if (s.second.size() + 1 > kMaxLength) return tooLong;
-    const std::size_t value =
-        w.Begin(static_cast<std::uint16_t>(s.second.size() + 1), kText, s.first);
+    // The value's length counts UTF-16 units, the final zero included.
+    w.Begin(StringLength(s), s.second.size() + 1, kText, s.first);
     w.PutText(s.second);
-    if (!w.End(value)) return tooLong;
-  }
-  // Both must be closed before VarFileInfo begins, or its bytes would count as theirs.
-  if (!w.End(table) || !w.End(info)) return tooLong;
-  const std::size_t var = w.Begin(0, kText, u"VarFileInfo");
-  const std::size_t translation =
-      w.Begin(static_cast<std::uint16_t>(4 * block.translations.size()), kBinary, u"Translation");
+  }
+  w.Begin(lengths.varInfo, 0, kText, kVarInfoKey);
+  w.Begin(lengths.translation, 4 * block.translations.size(), kBinary, kTranslationKey);
   for (const std::uint32_t word : block.translations) w.Put32(word);
-  if (!w.End(translation) || !w.End(var) || !w.End(root)) return tooLong;
   return platform::Success();
 }
 
